When a scene file holds a member with a wrong value, the loader often drops it silently and reports success. This happens to a node's name, marker, guid, bits, nbits and nbitsHigh, the document's own name, marker and guid, a polygon selection, a UVW list that is not a list, material channels and the active render data mark. An oversized editorMode or renderMode is even turned into a different mode. The next save then makes the loss permanent. Loading such a file should fail with a reason that names the member. Absent members should keep loading as they do today.

The loader has two attitudes towards a bad member. A malformed matrix, UVW entry or shader list stops the load with a reason in `error`, while most of the small members around them are read with a condition that does nothing when the value is wrong. `ReadIdentity` is the clearest case: it returns `void`, and each of its `if` statements joins "is the member there" and "is it readable" with `&&`. An absent guid and a damaged guid therefore take the same path, although only the absent one is harmless.

The consequence is data loss that nobody hears about. If a node's guid is unreadable, `SetGUID` is not called and the node keeps whatever GUID it got when it was allocated. Links are saved as their target's GUID, so a link to that node probably resolves to nothing afterwards. The scene opens, the link is empty, and the next save writes the damaged state as if it were the intended one.

Take a tag with `"guid": "12zz"` as a first example. `ReadGuid` refuses the text because it is not wholly hexadecimal. Under the present code the condition is false, the statement is skipped and the tag loads with a GUID of its own. Under the new code `ReadGuid` gives the same answer, but `ReadIdentity` returns false with the text "malformed guid of node type" followed by the type number, and `CreateTags` passes that failure on.

The visibility modes are worse, because they accept a wrong value instead of dropping it. The check is only `is_number_integer()`, and `get<Int32>()` then converts without looking at the range. With `"editorMode": 4294967297` the conversion keeps the low 32 bits, which gives 1, and 1 is `MODE_OFF`, so an object ends up hidden in the editor because of a number that means nothing. `ReadInt32` already exists for this and refuses anything that does not fit `Int32`, so the new code uses it and reports a malformed editorMode.

I do not restrict the modes to the three known values. `SetEditorMode` takes any `Int32`, so a plugin may have stored another number, and the saver probably writes whatever the object holds. Refusing such a number would make a scene that the host itself saved impossible to open. The rule I want is narrower: the value must be an integer that survives the conversion.

The lists have the same weakness one level down. A selection of `[1, "x", 3]` selects 1 and 3 today and forgets that there was a third element, and a channel entry such as `[0, 1]` is skipped because its second element is not a boolean. A `uvw` member that is not an array makes `entries` null, so the tag is allocated with no entries at all. In all of these the file clearly meant to say something, and a partial result is harder to notice than a refused load.

One alternative is to keep loading and log a warning for each dropped member. I reject that because the functions that call `ReadIdentity` already have an `error` parameter and a convention of returning false, and a log entry does not stop the next save from writing the loss. Another alternative is to substitute a default for the bad value, but that is what happens now in effect, and it is the problem.

Since the failure has the same form everywhere, I want one small helper that builds the text and returns false. `BadMember` takes the node, the member's key and `error`, and each reader can return its result directly. The node type in the message helps to find the place in a large file, since a scene may hold many objects with the same member. The UVW list is checked before its tag is allocated, so there is no node to name yet, and that case gets a plain "uvw is not a list" in the style of the neighbouring messages.

The document reads its name, marker and guid with its own copy of the same conditions. I separate these three from the bit members into `ReadNameMarkerGuid`, which both `ReadIdentity` and `ReadDocument` call. I do not call `ReadIdentity` for the document, because the document's code does not read bits today, and a stray `bits` member at the top of the file should not start to have an effect. In `ReadDocument` a failure can simply return `nullptr`, because the guard that owns the document frees it on every failure.

Ownership needs care in `CreateTags`. The selection is currently read before `InsertTag`, when the tag belongs to nobody, so a plain return from that loop would leak it. I could free it by hand as the UVW branch does, but it is simpler to read the selection after the insertion. From that point the object owns the tag, as the existing comment says, and no extra cleanup is needed. The selection does not depend on the tag being free, so the order of these two steps should not matter to the result.

The other callers already have the node in its owner's hands before they read its identity. The material, the shader, the hook, the render data and the video post each have an owner by then, and the object is in the tree. Returning false from those places leaves the half-built nodes in the document, which is where the existing failures for a bad matrix or a bad polygon point leave theirs. For the identity, the only change those callers need is to pass `error` and look at the answer.

Absence has to keep its present meaning. A file without `editorMode` leaves the object's mode alone, a tag without `selected` has nothing selected by the loader, and a render data without `active` is not the active one unless it is the first in the list and no other is marked. The new code looks for the member first and judges the value only when the member is present, so hand-written or older files with fewer members still load. Scene hooks and video posts whose plugin is missing are still skipped before their identity is read, so a bad member inside a skipped entry does not fail the load.

Files that the host saves itself should not be affected, because the readers and their accepted forms stay the same: hexadecimal text for the marker and GUIDs, integers for bits and selection indexes, and a number with a boolean for a channel. Whether every saved value falls within those forms is best confirmed by a round trip through `SaveDocument` and `LoadDocument` with a material, a selection tag, a UVW tag and two render data. A caller notices the difference only for damaged files, where `LoadDocument` now answers null and fills its `error` string.

A test should take a valid scene, spoil one member at a time and expect a null document with a reason that contains the member's key. Useful values are a number as the name, an odd number of characters in the marker, 2147483648 as `bits`, 4294967297 as `editorMode` and `renderMode`, a string among the selection indexes, a string as `uvw`, 1 instead of `true` in a channel, and "yes" as `active`. The document's own guid needs a case too, since `ReadDocument` handles it apart from the other nodes. The counterpart is a scene with those members left out, which must still load and keep the values the nodes have after allocation.

@@ -453,17 +453,51 @@
   bool isObject = true;
 };
 
-// Identity fields shared by every node kind.
-void ReadIdentity(BaseList2D* node, const json& j) {
-  std::string marker;
-  UInt64 guid = 0, nbits = 0;
-  if (j.contains("marker") && j["marker"].is_string() && Unhex(j["marker"].get<std::string>(), marker))
+// Gives the reason for a member that is present with a wrong value, and the false its reader returns.
+bool BadMember(const BaseList2D* node, const char* key, std::string& error) {
+  error = std::string("malformed ") + key + " of node type " + std::to_string(node->GetType());
+  return false;
+}
+
+// The fields the document shares with the nodes in it. An absent one leaves the node's own value; a
+// wrong one fails the load, since dropping it would lose it for good at the next save.
+bool ReadNameMarkerGuid(BaseList2D* node, const json& j, std::string& error) {
+  if (const auto it = j.find("marker"); it != j.end()) {
+    std::string marker;
+    if (!it->is_string() || !Unhex(it->get<std::string>(), marker)) return BadMember(node, "marker", error);
     node->SetUniqueMarker(marker);
-  if (j.contains("guid") && ReadGuid(j["guid"], guid)) node->SetGUID(guid);
-  if (j.contains("nbits") && ReadGuid(j["nbits"], nbits)) HostNodeAccess::SetNBits(node, nbits);
-  if (j.contains("nbitsHigh") && ReadGuid(j["nbitsHigh"], nbits)) HostNodeAccess::SetNBitsHigh(node, nbits);
-  if (Int32 bits = 0; j.contains("bits") && ReadInt32(j["bits"], bits)) HostNodeAccess::SetBits(node, bits);
-  if (j.contains("name") && j["name"].is_string()) node->SetName(String(j["name"].get<std::string>()));
+  }
+  if (const auto it = j.find("guid"); it != j.end()) {
+    UInt64 guid = 0;
+    if (!ReadGuid(*it, guid)) return BadMember(node, "guid", error);
+    node->SetGUID(guid);
+  }
+  if (const auto it = j.find("name"); it != j.end()) {
+    if (!it->is_string()) return BadMember(node, "name", error);
+    node->SetName(String(it->get<std::string>()));
+  }
+  return true;
+}
+
+// Identity fields shared by every node kind, with the same rule for absent and wrong values.
+bool ReadIdentity(BaseList2D* node, const json& j, std::string& error) {
+  if (!ReadNameMarkerGuid(node, j, error)) return false;
+  if (const auto it = j.find("nbits"); it != j.end()) {
+    UInt64 nbits = 0;
+    if (!ReadGuid(*it, nbits)) return BadMember(node, "nbits", error);
+    HostNodeAccess::SetNBits(node, nbits);
+  }
+  if (const auto it = j.find("nbitsHigh"); it != j.end()) {
+    UInt64 nbits = 0;
+    if (!ReadGuid(*it, nbits)) return BadMember(node, "nbitsHigh", error);
+    HostNodeAccess::SetNBitsHigh(node, nbits);
+  }
+  if (const auto it = j.find("bits"); it != j.end()) {
+    Int32 bits = 0;
+    if (!ReadInt32(*it, bits)) return BadMember(node, "bits", error);
+    HostNodeAccess::SetBits(node, bits);
+  }
+  return true;
 }
 
 bool ReadTypeOf(const json& j, Int32& type) {
@@ -485,7 +519,11 @@
     }
     BaseTag* tag = nullptr;
     if (type == Tuvw) {
-      const json* entries = j.contains("uvw") && j["uvw"].is_array() ? &j["uvw"] : nullptr;
+      const json* entries = j.contains("uvw") ? &j["uvw"] : nullptr;
+      if (entries && !entries->is_array()) {
+        error = "uvw is not a list";
+        return false;
+      }
       // The tag is made with one slot for each saved entry, so the index in the loop below stays
       // within both the tag and the list.
       UVWTag* uvw = UVWTag::Alloc(entries ? static_cast<Int32>(entries->size()) : 0);
@@ -511,14 +549,20 @@
       error = "unknown tag type " + std::to_string(type);
       return false;
     }
-    if (type == Tpolygonselection && j.contains("selected") && j["selected"].is_array())
-      for (const json& i : j["selected"])
-        if (Int32 index = 0; ReadInt32(i, index)) static_cast<SelectionTag*>(tag)->GetBaseSelect()->Select(index);
     // From here on the object owns the tag, so a later failure needs no cleanup of its own.
     // Inserting after the last tag keeps the file's order.
     op->InsertTag(tag, last);
     last = tag;
-    ReadIdentity(tag, j);
+    if (!ReadIdentity(tag, j, error)) return false;
+    if (type == Tpolygonselection && j.contains("selected")) {
+      const json& selected = j["selected"];
+      if (!selected.is_array()) return BadMember(tag, "selected", error);
+      for (const json& i : selected) {
+        Int32 index = 0;
+        if (!ReadInt32(i, index)) return BadMember(tag, "selected", error);
+        static_cast<SelectionTag*>(tag)->GetBaseSelect()->Select(index);
+      }
+    }
     pending.push_back({tag, &j, false});
   }
   return true;
@@ -545,11 +589,17 @@
     // Inserted at once so the document owns the material if one of its shaders fails below.
     doc->InsertMaterial(mat, last);
     last = mat;
-    ReadIdentity(mat, j);
-    if (type == Mmaterial && j.contains("channels") && j["channels"].is_array())
-      for (const json& c : j["channels"])
-        if (Int32 channel = 0; c.is_array() && c.size() == 2 && ReadInt32(c[0], channel) && c[1].is_boolean())
-          static_cast<Material*>(mat)->SetChannelState(channel, c[1].get<bool>());
+    if (!ReadIdentity(mat, j, error)) return false;
+    if (type == Mmaterial && j.contains("channels")) {
+      const json& channels = j["channels"];
+      if (!channels.is_array()) return BadMember(mat, "channels", error);
+      for (const json& c : channels) {
+        Int32 channel = 0;
+        if (!c.is_array() || c.size() != 2 || !ReadInt32(c[0], channel) || !c[1].is_boolean())
+          return BadMember(mat, "channels", error);
+        static_cast<Material*>(mat)->SetChannelState(channel, c[1].get<bool>());
+      }
+    }
     // The material is queued before its shaders, so its own container and node data are filled
     // first.
     pending.push_back({mat, &j, false});
@@ -568,7 +618,7 @@
       }
       mat->InsertShader(sh, lastShader);
       lastShader = sh;
-      ReadIdentity(sh, sj);
+      if (!ReadIdentity(sh, sj, error)) return false;
       pending.push_back({sh, &sj, false});
     }
   }
@@ -601,7 +651,7 @@
     if (last) op->InsertAfter(last);
     else doc->InsertObject(op, parent, nullptr);
     last = op;
-    ReadIdentity(op, j);
+    if (!ReadIdentity(op, j, error)) return false;
     // A missing matrix leaves the object's own one, but a malformed matrix fails the load.
     if (j.contains("ml")) {
       Matrix ml;
@@ -611,10 +661,18 @@
       }
       op->SetMl(ml);
     }
-    if (j.contains("editorMode") && j["editorMode"].is_number_integer())
-      op->SetEditorMode(j["editorMode"].get<Int32>());
-    if (j.contains("renderMode") && j["renderMode"].is_number_integer())
-      op->SetRenderMode(j["renderMode"].get<Int32>());
+    // Any Int32 is taken, since the setters accept any. A larger number must not be cut down to 32
+    // bits, where it could turn into a valid mode.
+    if (const auto it = j.find("editorMode"); it != j.end()) {
+      Int32 mode = MODE_UNDEF;
+      if (!ReadInt32(*it, mode)) return BadMember(op, "editorMode", error);
+      op->SetEditorMode(mode);
+    }
+    if (const auto it = j.find("renderMode"); it != j.end()) {
+      Int32 mode = MODE_UNDEF;
+      if (!ReadInt32(*it, mode)) return BadMember(op, "renderMode", error);
+      op->SetRenderMode(mode);
+    }
     if (op->GetType() == 5100 && j.contains("points") && j.contains("polygons")) {
       const json& pts = j["points"];
       const json& polys = j["polygons"];
@@ -667,7 +725,7 @@
     // The document makes its own hooks, so nothing is allocated here; the saved state goes into
     // the existing instance.
     if (!hook) continue;
-    ReadIdentity(hook, j);
+    if (!ReadIdentity(hook, j, error)) return false;
     pending.push_back({hook, &j, false});
   }
   return true;
@@ -701,10 +759,13 @@
     doc->InsertRenderData(rd, nullptr, last);
     last = rd;
     made.push_back(rd);
-    ReadIdentity(rd, j);
+    if (!ReadIdentity(rd, j, error)) return false;
     pending.push_back({rd, &j, false});
-    // If several entries are marked active, the last one wins.
-    if (j.contains("active") && j["active"].is_boolean() && j["active"].get<bool>()) active = rd;
+    if (const auto it = j.find("active"); it != j.end()) {
+      if (!it->is_boolean()) return BadMember(rd, "active", error);
+      // If several entries are marked active, the last one wins.
+      if (it->get<bool>()) active = rd;
+    }
     if (!j.contains("videoPosts")) continue;
     if (!j["videoPosts"].is_array()) {
       error = "videoPosts is not a list";
@@ -723,7 +784,7 @@
       if (!vp) continue;
       rd->InsertVideoPost(vp, lastPost);
       lastPost = vp;
-      ReadIdentity(vp, vj);
+      if (!ReadIdentity(vp, vj, error)) return false;
       pending.push_back({vp, &vj, false});
     }
   }
@@ -908,12 +969,8 @@
   }
   std::vector<Pending> pending;
   bool ok = true;
-  if (root.contains("name") && root["name"].is_string()) doc->SetName(String(root["name"].get<std::string>()));
-  std::string marker;
-  UInt64 guid = 0;
-  if (root.contains("marker") && root["marker"].is_string() && Unhex(root["marker"].get<std::string>(), marker))
-    doc->SetUniqueMarker(marker);
-  if (root.contains("guid") && ReadGuid(root["guid"], guid)) doc->SetGUID(guid);
+  // The document's bits are not saved, so only these three are read here and not the whole identity.
+  if (!ReadNameMarkerGuid(doc, root, why)) return nullptr;
   if (root.contains("materials")) ok = CreateMaterials(root["materials"], doc, pending, why);
   if (ok && root.contains("objects")) ok = CreateObjects(root["objects"], doc, nullptr, pending, why);
   if (ok && root.contains("sceneHooks")) ok = CreateSceneHooks(root["sceneHooks"], doc, pending, why);
